bench_blockhelp times each measurement once and prints that one figure. A single disturbance on the machine therefore decides the comparison between Help and the plain file access beside it, and nothing in the output shows how steady a figure is. Please accept an optional second argument R that takes each page and picture measurement R times, prints the fastest run where the single figure stands now, and adds the median and slowest run below it. Without R, the results should print as today. An R that is not a positive number should end in the usage message, which should mention R.

The program exists to put two numbers side by side: the time through Help and the time of the plain access to the same data. In the page loop, `lookups` runs once, `plainReads` runs once, and both results go straight into a `printf`. The picture loop does the same with `pictureCopies` and `plainCopies`. Each printed figure is therefore one sample, and the reader cannot tell whether it is typical.

That weakness is worse for a comparison than for a single absolute time. If another process takes the processor during `lookups` but not during `plainReads`, the line reports Help as slower than it is, with one decimal place of apparent precision. The picture measurement writes files, so it is probably even more sensitive to what the system is doing at the moment.

The order adds a possible bias as well. In both loops the Help side always goes first, so any cost of touching a page or a picture for the first time probably falls on Help rather than on the baseline. From the second run on, both sides have already been exercised, and a fastest run chosen from several is much less likely to contain that cost.

A user can already start the program several times by hand, or pass a larger N. Restarting repeats the set-up each time and leaves the user to collect the figures. A larger N only stretches the single sample: a disturbance is diluted but stays inside the total, and the spread remains unknown. Repeating within the process answers both points, so I want a run count that is separate from N.

For the interface I take a second positional argument. N is already read positionally from `argv[1]` with `toInt`, and text that is no number becomes 0 and ends in the usage message. Reading R from `argv[2]` in the same way keeps one rule for both. An option parser would be a lot of machinery for two integers.

The default is one run. With one time in the list, the fastest time is that time, so the existing result lines keep their format and meaning. The additional line appears only from two runs on, because with a single run the median and the slowest would merely repeat the figure above. Anyone who reads today's output of a call with N alone therefore finds the same result lines.

The main figure should be the fastest run, not the mean. The work in each run is the same, and interference can only add time, so the smallest value is the best estimate of the cost itself. The median and the slowest run then show how far the others lie from it. A median close to the fastest run suggests a steady figure, while a distant one tells the reader to distrust the comparison.

Take three runs of 12.0, 9.0 and 10.0 ms. The present lines know only the first one and would print 12.0. With R set to 3, the result line prints 9.0, and the line below gives a median of 10.0 and a slowest run of 12.0. With a fourth run of 15.0 the number of runs is even, so the median is the mean of 10.0 and 12.0, which is 11.0.

Within the repetition I alternate the two sides: one Help run, then one plain run, and so on. Doing all Help runs first and all plain runs afterwards would be as easy to write, but a machine that becomes busier during the benchmark would then burden only the second group. Alternation spreads such a drift over both columns, and the comparison between the columns is what the program is for.

The picture loop has one trap. `pictureCopies` adds to the number behind its pointer, and `plainCopies` then copies that many files. If `pictures` were set to 0 only once before the repetition, a run that finds 40 pictures would hand 40 to the first plain run, 80 to the second and 120 to the third, and the baseline would grow with every run. The counter therefore has to be reset at the start of each run, and the printed number stays that of one run.

The counters `a` and `b` in the page loop are not printed, so nothing shown depends on them. I still declare them inside the repetition, so that each run starts from the same state and nobody later prints a sum over several runs by mistake.

The argument handling changes in one way that a caller can notice. Today `bench_blockhelp 500 5` ignores the 5 and measures 500 and 5000 pages once; afterwards it takes five runs of each measurement. `bench_blockhelp 500 x` also runs today, while afterwards x converts to 0, and the program prints the usage message and returns 2. Refusing is better than silently falling back to one run, and it matches the treatment of N. The usage text has to name R, and the comment at the top of the file has to explain it.

The helpers can stay small. `fastest` and `median` work on a non-empty list, which is guaranteed because R is at least 1 when the loops are reached, so each list holds at least one time. `median` takes its list by value because it sorts, and the caller's list keeps the order of the runs. Minimum, maximum and sorting come from `<algorithm>`, which becomes a new include. The total time grows in proportion to R, which is what the user asks for by passing it.

A check of this program should pin down the shape of its output, since the times themselves vary. With N alone there should be no spread line. With R of 2 or more, one such line should follow each of the four result lines, its median should lie between the fastest and the slowest value, and the picture count should equal the one printed with a single run. An R of 0, a negative R and a word should each give the usage message and exit code 2.

@@ -1,7 +1,10 @@
-// bench_blockhelp [N]: Help::loadFile over N and 10 N pages of the loaded
+// bench_blockhelp [N [R]]: Help::loadFile over N and 10 N pages of the loaded
 // help libraries (round robin over every page), each beside a plain QFile
 // read of the same resources; then the manual's picture copies of N and
 // 10 N page bodies beside copying as many pictures with QFile::copy.
+// Each of these measurements is taken R times (once by default). The result
+// line gives the fastest run; with R > 1 a second line gives the median and
+// the slowest. Loading the libraries is timed once, as they stay loaded.
 #include "help.h"
 #include "helplibraries.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -111,6 +115,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds of every run of one measurement: through Help, and the plain way beside it.
+struct Times
+{
+    QList<double> help;
+    QList<double> plain;
+};
+
+// The run that was disturbed least. The list must not be empty, here and in the next two functions.
+double fastest(const QList<double> &times)
+{
+    return *std::min_element(times.cbegin(), times.cend());
+}
+
+double slowest(const QList<double> &times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
+}
+
+// The middle time, or the mean of the two middle ones for an even number of runs. Sorts its own
+// copy of the list.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The line below a result that shows how far its runs spread. A single run has no spread and
+// prints nothing.
+void printSpread(const Times &times)
+{
+    if (times.help.size() < 2)
+        return;
+    std::printf("  fastest of %d runs; median %8.1f ms, slowest %8.1f ms   (plain: median %8.1f ms, slowest %8.1f ms)\n",
+                int(times.help.size()), median(times.help), slowest(times.help),
+                median(times.plain), slowest(times.plain));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,8 +162,10 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and so ends in the usage message.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_blockhelp [N > 0]\n");
+    // One run of each measurement, unless a second argument, read the same way, asks for more.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (n <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_blockhelp [N > 0 [R > 0]]\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -132,17 +178,29 @@
     if (pages.isEmpty())
         return 1;
     for (const int count : {n, 10 * n}) {
-        qint64 a = 0, b = 0;
-        const double help = lookups(pages, count, &a);
-        const double plain = plainReads(pages, count, &b);
-        std::printf("loadFile  %7d pages: %8.1f ms   (plain QFile read: %8.1f ms)\n", count, help, plain);
+        Times times;
+        // The two ways take turns, so that a change in the machine's load meets both of them.
+        for (int run = 0; run < runs; ++run) {
+            qint64 a = 0, b = 0;
+            times.help.append(lookups(pages, count, &a));
+            times.plain.append(plainReads(pages, count, &b));
+        }
+        std::printf("loadFile  %7d pages: %8.1f ms   (plain QFile read: %8.1f ms)\n",
+                    count, fastest(times.help), fastest(times.plain));
+        printSpread(times);
     }
     for (const int count : {n, 10 * n}) {
+        Times times;
         int pictures = 0;
-        const double copies = pictureCopies(pages, count, &pictures);
-        const double plain = plainCopies(pages, pictures);
+        for (int run = 0; run < runs; ++run) {
+            // pictureCopies adds to the number; the plain copies need that of one run.
+            pictures = 0;
+            times.help.append(pictureCopies(pages, count, &pictures));
+            times.plain.append(plainCopies(pages, pictures));
+        }
         std::printf("manual pictures %7d pages, %d pictures: %8.1f ms   (plain QFile::copy: %8.1f ms)\n",
-                    count, pictures, copies, plain);
+                    count, pictures, fastest(times.help), fastest(times.plain));
+        printSpread(times);
     }
     return 0;
 }
